When the system asks for thumbnails and the same identifier appears more than once in the list, fetchThumbnails treats each occurrence as a separate request. The thumbnail is fetched again, the per-thumbnail handler runs again for an identifier it has already answered, and the progress counts extra units. The handler is promised once per identifier. A repeated identifier should be fetched, answered and counted a single time, whether or not it names a valid item, and the progress total should be the number of distinct identifiers. Requests without repeats must behave as they do now.

The extension interface promises that the per-thumbnail handler runs once per identifier and that the completion handler then runs once. fetchThumbnails takes its counts straight from the list it is given: the progress is made with `identifiers.size()` units, `remaining` starts at the same number, and the loop goes over `identifiers` entry by entry. That keeps the promise only while no identifier occurs twice, and nothing in these lines checks for that.

Take a request for A, B and A, where both identifiers parse. At present the progress has 3 units, `remaining` starts at 3, and the loop handles A twice, so the handler gets two answers for A. The completion still fires once, because the counts agree with each other, so the batch does not hang. What goes wrong is the second round of work for A and the second answer to a question that is already settled. If one fetch for A succeeds and the other fails, the receiver even gets contradictory answers for the same item.

An identifier that does not parse has the same problem. If the request holds one such identifier X twice, the loop enters the `!parsed` branch twice, logs the invalid ID error twice and leads to two answers. With repeats dropped, this request has a total of 1, one error entry in the log and one answer. The A, B, A request gets a total of 2, with A handled first and B second.

I want to drop the repeats before anything is counted or started. A small helper, `distinctIdentifiers`, returns the identifiers in the order of their first occurrence, and the progress total, `remaining` and the loop all use its result. These three have to change together. If only the loop skipped repeats, `remaining` would never reach zero and the completion would never run. If only the total were left at the old size, the progress would stop short of finishing.

The other option is to fetch once and still answer every occurrence. That would save the extra work, but it would keep calling the handler several times for one identifier, which is the part that conflicts with the promise. It would also need a count per identifier inside the answer path. Skipping repeats inside the loop and lowering `remaining` as it goes is worse still, because answers may already be running on the callback queue while the loop is on the caller's thread, and `remaining` is meant to be touched only there. Working out the distinct list first avoids any such sharing.

I compare identifiers by `rawValue()`, before parsing. This way identifiers that do not parse are covered too, and the helper needs nothing from the converter. It also means that two different texts that resolve to the same stored item stay separate. The converter can probably produce that case for the drive's root folder, which is known both as the root container and by its own prefixed text. I think separate answers are right there, since the caller asked under two identifiers and needs a reply under each. An `unordered_set` of strings is enough for the lookup, so the pass stays linear on average in the length of the request.

The empty request needs no special care. The distinct list is empty exactly when the given list is, so the existing check still catches it, and the progress still has zero units. A list without repeats comes back with the same entries in the same order, so its total, its starting count and the order in which its identifiers are handled are what they are today. The comments that speak of one fetch or one answer per identifier have to say that distinct identifiers are meant.

A test should request A, B, A and check that the handler runs once for A and once for B, that the completion follows once, and that the progress has a total of 2 and is finished. A second test should repeat an identifier that does not parse and expect a single non-existent-item answer. A request of distinct identifiers should still give one answer and one unit for each entry.

@@ -1,24 +1,43 @@
 /*
  * Serves the framework's batch thumbnail requests on top of SyncThumbnailLoader. fetchThumbnails
- * builds one shared Batch and starts one fetch per identifier that parses. Answers are counted on
+ * drops repeated identifiers, so that each distinct one is fetched, answered and counted once. It
+ * builds one shared Batch and starts one fetch per distinct identifier that parses. Answers are counted on
  * the callback queue until the last one fires the completion handler. The returned progress
  * carries a cancellation handler that cancels every fetch started for the batch.
  */
 #include "fileprovider/thumbnails/ThumbnailLoader.hpp"
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace tarnix::fileprovider {
 
 namespace {
+
+/// The identifiers of a request without repeats, in the order of their first occurrence.
+/// Identifiers are compared by their text, before any parsing: a repeated identifier that does
+/// not parse is dropped as well, and two texts that name the same item both stay, because the
+/// caller expects an answer under each of them.
+std::vector<fp::ItemIdentifier> distinctIdentifiers(
+    const std::vector<fp::ItemIdentifier>& identifiers) {
+  std::vector<fp::ItemIdentifier> distinct;
+  distinct.reserve(identifiers.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& identifier : identifiers) {
+    const bool isFirst = seen.emplace(identifier.rawValue()).second;
+    if (isFirst) distinct.push_back(identifier);
+  }
+  return distinct;
+}
 
 /// What one fetchThumbnails call shares between its answers; touched on the callback queue.
 struct Batch {
   fp::ReplicatedExtension::PerThumbnailCompletion perThumbnail;
   fp::ReplicatedExtension::ErrorCompletion completion;
   fp::ProgressPtr progress;
-  // Starts at the number of identifiers. Each identifier, parsed or not, gets exactly one answer,
-  // so the completion runs once, after the last per-thumbnail call.
+  // Starts at the number of distinct identifiers. Each of them, parsed or not, gets exactly one
+  // answer, so the completion runs once, after the last per-thumbnail call.
   std::size_t remaining = 0;
 
   std::mutex fetchesMutex;
@@ -76,8 +95,12 @@
   auto batch = std::make_shared<Batch>();
   batch->perThumbnail = std::move(perThumbnailCompletionHandler);
   batch->completion = std::move(completionHandler);
-  batch->progress = fp::Progress::make(static_cast<std::int64_t>(identifiers.size()));
-  batch->remaining = identifiers.size();
+  // The per-thumbnail handler is promised once per identifier, so repeats are dropped before
+  // anything is counted. The total, the remaining count and the loop below must all use this
+  // list, or the completion would never run.
+  const auto distinct = distinctIdentifiers(identifiers);
+  batch->progress = fp::Progress::make(static_cast<std::int64_t>(distinct.size()));
+  batch->remaining = distinct.size();
   const auto& callbackQueue = syncThumbnailLoader_->callbackQueue();
   // With no identifiers nothing would ever answer, so the completion is queued directly and the
   // progress has zero units.
@@ -88,7 +111,7 @@
 
   const auto size = thumbnailDimensions(requestedSize.width, requestedSize.height);
   std::vector<std::shared_ptr<SyncThumbnailFetch>> fetches;
-  for (const auto& identifier : identifiers) {
+  for (const auto& identifier : distinct) {
     auto parsed = converter_->syncItemIdentifier(identifier);
     if (!parsed) {
       logger_.error("Invalid item ID given by system to fetchThumbnails()",
